The lifecycle tests only exercise a termination request once the main window is up, and the real program is only ever sent SIGHUP. Please also cover a request that arrives before the start and during the splash, including a failing save. Show that SIGTERM, SIGINT and a mixture of the three signals end the real program normally. A second start should be covered too while the splash shows, before the running program listens, and against a listener that never answers. These are the moments at which a session logs out or a user clicks twice, and a mistake there can cost stored mail.

The splash test constructs a Program on a temporary folder, waits for the main window, and calls requestTermination() only after that. Program.h promises more: during the splash the store is saved and the program ends, before start() the program ends without touching the store, and only the first request counts. Nothing in the splash test reaches those moments, because by the time it asks for termination the main window has been loaded, minimised and brought back.

The burst test has a similar gap. Its data rows vary only the phase, and both places that call ::kill pass SIGHUP. A desktop session or a service manager usually sends SIGTERM, and a terminal sends SIGINT. If one of these were caught but then handled wrongly in the real program, every present row would still pass.

The case before start() matters most to me. A Store that is not loaded yet holds an empty table of mails, so saving it over an existing folder would replace a good index with an empty one. An empty folder would show this only weakly. I therefore let writeStore() put three mails there first, and compare a snapshot of every file before and after the request.

Both new Program tests need the same surroundings as the splash test: a folder, a PromptRecorder, a Program whose folder picker returns nothing, an InstanceServer connected to bringToFront, and spies. Copying that setup twice would invite drift, so I gather it in a small struct, ProgramInFolder, and let the splash test use it as well. The order of its members matters: the folder and the prompts come before the program that uses them, and the listener and the spies come after it, so they are destroyed first.

The splash test keeps its checks and its timings of 150 and 1400 ms. One detail changes: the spy on finished() now exists from the beginning instead of being created just before the request. QSignalSpy::wait() waits for a new emission, so the meaning of that check stays the same.

For termination before the main window I use three data rows: before the start, during the splash, and during the splash with a save that fails. The pause of the splash is 60000 ms there, so the main window cannot appear by itself while the test runs. With the 1400 ms of the splash test, a slow machine could let the pause run out between start() and the request, and the row would then test something else.

In each row the test changes SmtpServer in memory and then calls requestTermination() twice. In the row before the start, the in-memory value is "changed before the main window" while the file holds what writeStore() saved, so the snapshot must come out identical and the exit code must be 0. During the splash the changed value must be found by a freshly loaded store, together with a MailCount of 3.

For the failing save I reuse the method the splash test already relies on: the index file is removed and a folder is made in its place. SaveAll writes the settings before the index, so the changed server name must still reach the disk while the exit code becomes 1. No question may be asked, because after a termination signal there may be nobody to answer it. I do not check the mail count in this row, since its index has been destroyed on purpose.

A second request that was wrongly honoured might emit finished() a little later, so waiting for the first emission alone would miss it. After the count reaches 1, I let 200 ms pass with letTimePass(), which runs the event loop, and compare the count again. Polling for the first emission also works whether finished() is emitted inside requestTermination() or from the event loop, which wait() would not tolerate.

A second start while the splash shows should be heard, should leave the splash visible and should not bring the main window early. I check exactly that and then end the program with a termination request. I do not check that the splash becomes the active window, because activation probably depends on the platform plugin the tests run under.

RaiseRequest is documented to ask again while nobody listens, since the running program may still be starting. At present the splash test covers a folder where nobody ever listens, which yields false after 500 ms. For the new case, a timer creates the InstanceServer 500 ms into a request that has 10000 ms. A request that gave up at its first refused connection would return false, whereas the documented behaviour returns true and raises exactly once.

The other documented ending is a listener that accepts but never answers. A plain QLocalServer on instanceServerName() serves for this, as it belongs to the same user and simply says nothing. The request must return false, and it must not do so much before its 500 ms are over. I accept 450 ms as the lower bound because Qt's coarse timers may fire up to five per cent early. I also check that a connection is pending, so that the result cannot come from a socket that was never reached.

For the signals I add a column holding a list of signal numbers, and the burst takes them in turn with the running count. With the list of only SIGHUP, every index is 0 and the four existing rows send what they send today. With SIGHUP, SIGINT and SIGTERM, the values 0, 1 and 2 of sent pick these three in order, and 3 starts over with SIGHUP; the present lines would send SIGHUP each time. Separate test functions per signal would duplicate the process handling for no gain.

I run the additional signals in the idle phase only. The phase with a 20 MiB mail has to wait for the splash and the first poll, so repeating it per signal would lengthen the suite considerably, and the filing of the mail probably does not depend on which signal arrived. The new rows keep the existing expectations of a normal exit within 15 s, exit code 0, no lock file left and the job untouched. The comment above the data changes as well, because it speaks of SIGHUP alone.

@@ -7,9 +7,12 @@
 #include "ui/Form4.h"
 #include "ui/Program.h"
 
+#include <QElapsedTimer>
+#include <QLocalServer>
 #include <QProcess>
 #include <QTimer>
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -66,6 +69,23 @@
     return ended.at(0).at(0).toBool();
 }
 
+// The program on a temporary folder as main() runs it: no folder is picked, and a second start is listened to.
+struct ProgramInFolder
+{
+    QTemporaryDir dir;
+    PromptRecorder prompts;
+    Program program;
+    InstanceServer listener{dir.path()}; // as main() sets it beside the program
+    QSignalSpy loaded{&program, &Program::mainWindowLoaded};
+    QSignalSpy finished{&program, &Program::finished};
+
+    explicit ProgramInFolder(const SplashTimings& splash)
+        : program(dir.path(), prompts, ProgramTimings{splash, {}}, [](QWidget*) { return QString(); })
+    {
+        QObject::connect(&listener, &InstanceServer::raiseRequested, &program, &Program::bringToFront);
+    }
+};
+
 } // namespace
 
 class TestLifecycle : public QObject
@@ -74,6 +94,10 @@
 private Q_SLOTS:
     void initTestCase();
     void splashThenMainWindow();
+    void terminationBeforeTheMainWindow_data();
+    void terminationBeforeTheMainWindow();
+    void secondStartAtTheSplash();
+    void secondStartAsksUntilItsTimeIsOver();
     void signalBurstEndsTheRealProgram_data();
     void signalBurstEndsTheRealProgram();
     void secondStartSocketIsPrivate();
@@ -92,54 +116,147 @@
 
 void TestLifecycle::splashThenMainWindow()
 {
-    QTemporaryDir dir;
-    PromptRecorder prompts;
-    ProgramTimings timings;
-    timings.splash = SplashTimings{150, 1400};
-    Program program(dir.path(), prompts, timings, [](QWidget*) { return QString(); });
-    InstanceServer listener(dir.path()); // as main() sets it beside the program
-    connect(&listener, &InstanceServer::raiseRequested, &program, &Program::bringToFront);
-    QSignalSpy loaded(&program, &Program::mainWindowLoaded);
+    ProgramInFolder run(SplashTimings{150, 1400});
+    Program& program = run.program;
     program.start();
 
     // The store is loaded (and at the first start written) before the splash shows.
     QVERIFY(QFile::exists(program.store().settingsFilePath()) && program.splash()->isVisible() &&
             !program.mainWindow());
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(run.loaded.count(), 1, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!program.splash() && program.mainWindow()->isVisible(), 15000);
 
     // A second start on the folder brings the minimised window back and ends; where nobody listens it gives up
     // after its time, saying so.
     program.mainWindow()->showMinimized();
     QTRY_VERIFY_WITH_TIMEOUT(program.mainWindow()->isMinimized(), 15000);
-    QCOMPARE(raiseHeard(dir.path(), 10000), true);
-    QCOMPARE(raiseHeard(dir.filePath(QStringLiteral("elsewhere")), 500), false);
+    QCOMPARE(raiseHeard(run.dir.path(), 10000), true);
+    QCOMPARE(raiseHeard(run.dir.filePath(QStringLiteral("elsewhere")), 500), false);
     QTRY_VERIFY_WITH_TIMEOUT(!program.mainWindow()->isMinimized(), 15000);
 
     // A termination signal on an idle program ends it at once, saving as far as it goes; a failed save asks
     // nothing (no one may be there to click) but sets the exit code.
-    QSignalSpy finished(&program, &Program::finished);
     program.store().settings().SmtpServer = "saved on the way out";
     QVERIFY(QFile::remove(program.store().indexFilePath()) && QDir().mkpath(program.store().indexFilePath()));
     program.requestTermination();
-    QVERIFY(finished.wait(15000) && prompts.asked.isEmpty() && program.exitCode() == 1);
-    QCOMPARE(loadedStore(dir.path())->settings().SmtpServer, QByteArray("saved on the way out"));
-}
-
-// The real program (a copy in its folder): a burst of 1000 SIGHUP ends it within 15 s as a normal exit, the lock
-// gone; a half-sent mail is filed failed, and a refused start's box (lock held, store unreadable) closes too.
+    QVERIFY(run.finished.wait(15000) && run.prompts.asked.isEmpty() && program.exitCode() == 1);
+    QCOMPARE(loadedStore(run.dir.path())->settings().SmtpServer, QByteArray("saved on the way out"));
+}
+
+// A termination signal before the main window is there ends the program without a question and without that window.
+// Before the start the store is not loaded, so its files stay as they are; during the splash it is saved, and a
+// failed save sets the exit code. A second signal changes nothing.
+void TestLifecycle::terminationBeforeTheMainWindow_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("saveFails");
+    QTest::newRow("before the start") << false << false;
+    QTest::newRow("during the splash") << true << false;
+    QTest::newRow("during the splash, the save failing") << true << true;
+}
+
+void TestLifecycle::terminationBeforeTheMainWindow()
+{
+    QFETCH(bool, started);
+    QFETCH(bool, saveFails);
+    ProgramInFolder run(SplashTimings{150, 60000}); // the pause outlasts the test
+    Program& program = run.program;
+    const QString folder = run.dir.path();
+    writeStore(folder); // three mails, which an unloaded store would wipe out
+    if (started) {
+        program.start();
+        QVERIFY(program.splash() && program.splash()->isVisible());
+    }
+    const QString index = program.store().indexFilePath();
+    QVERIFY(QFile::exists(index));
+    if (saveFails)
+        QVERIFY(QFile::remove(index) && QDir().mkpath(index));
+    program.store().settings().SmtpServer = "changed before the main window";
+    const auto before = snapshot(folder);
+
+    program.requestTermination();
+    program.requestTermination();
+    QTRY_COMPARE_WITH_TIMEOUT(run.finished.count(), 1, 15000);
+    QVERIFY(letTimePass(200));
+    QCOMPARE(run.finished.count(), 1); // only the first request counts
+    QVERIFY(program.hasFinished() && !program.mainWindow() && run.loaded.isEmpty());
+    QVERIFY2(run.prompts.asked.isEmpty(), qPrintable(run.prompts.texts().join(u'\n')));
+    QCOMPARE(program.exitCode(), saveFails ? 1 : 0);
+    if (!started) {
+        QVERIFY(snapshot(folder) == before);
+        return;
+    }
+    const auto disk = loadedStore(folder);
+    QCOMPARE(disk->settings().SmtpServer, QByteArray("changed before the main window"));
+    if (!saveFails)
+        QCOMPARE(disk->tables().MailCount(), qint16(3));
+}
+
+// A second start while the splash shows is heard; the splash stays, and the main window does not come early.
+void TestLifecycle::secondStartAtTheSplash()
+{
+    ProgramInFolder run(SplashTimings{150, 60000});
+    Program& program = run.program;
+    QSignalSpy raised(&run.listener, &InstanceServer::raiseRequested);
+    program.start();
+    QCOMPARE(raiseHeard(run.dir.path(), 10000), true);
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 15000);
+    QVERIFY(program.splash() && program.splash()->isVisible());
+    QVERIFY(!program.mainWindow() && !program.hasFinished());
+    program.requestTermination();
+    QTRY_COMPARE_WITH_TIMEOUT(run.finished.count(), 1, 15000);
+}
+
+// A second start that comes before the running program listens asks again until it does; a listener that never
+// answers is given up once the time is over.
+void TestLifecycle::secondStartAsksUntilItsTimeIsOver()
+{
+    QTemporaryDir program;
+    std::unique_ptr<InstanceServer> running;
+    int raised = 0;
+    QTimer listening;
+    listening.setSingleShot(true);
+    connect(&listening, &QTimer::timeout, this, [&] {
+        running = std::make_unique<InstanceServer>(program.path());
+        connect(running.get(), &InstanceServer::raiseRequested, this, [&] { ++raised; });
+    });
+    listening.start(500);
+    QCOMPARE(raiseHeard(program.path(), 10000), true);
+    QVERIFY(running && running->isListening());
+    QTRY_COMPARE_WITH_TIMEOUT(raised, 1, 15000);
+
+    QTemporaryDir other;
+    QLocalServer silent;
+    QVERIFY(silent.listen(instanceServerName(other.path())));
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(raiseHeard(other.path(), 500), false);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took >= 450, qPrintable(QString::number(took))); // a coarse timer may be 5 % early
+    QVERIFY(silent.hasPendingConnections()); // it was reached, and said nothing
+}
+
+// The real program (a copy in its folder): a burst of 1000 termination signals, of one kind or the kinds in turn,
+// ends it within 15 s as a normal exit, the lock gone; a half-sent mail is filed failed, and a refused start's box
+// (lock held, store unreadable) closes too.
 void TestLifecycle::signalBurstEndsTheRealProgram_data()
 {
     QTest::addColumn<int>("phase");
-    QTest::newRow("idle, at the start") << 0;
-    QTest::newRow("a 20 MiB mail in hand") << 1;
-    QTest::newRow("the start refused, its box open") << 2;
-    QTest::newRow("the store refused, its box open") << 3;
+    QTest::addColumn<QList<int>>("kinds");
+    const QList<int> hangup{SIGHUP};
+    QTest::newRow("idle, at the start") << 0 << hangup;
+    QTest::newRow("idle, SIGTERM") << 0 << QList<int>{SIGTERM};
+    QTest::newRow("idle, SIGINT") << 0 << QList<int>{SIGINT};
+    QTest::newRow("idle, the three in turn") << 0 << QList<int>{SIGHUP, SIGINT, SIGTERM};
+    QTest::newRow("a 20 MiB mail in hand") << 1 << hangup;
+    QTest::newRow("the start refused, its box open") << 2 << hangup;
+    QTest::newRow("the store refused, its box open") << 3 << hangup;
 }
 
 void TestLifecycle::signalBurstEndsTheRealProgram()
 {
     QFETCH(int, phase);
+    QFETCH(QList<int>, kinds);
     const bool busy = phase == 1, refused = phase == 2, storeRefused = phase == 3;
     const QByteArray said = refused        ? "meldet sich aber nicht" // on stderr before the burst
                             : storeRefused ? "ZUB kann nicht gestartet werden.\n\xE2\x80\x9EZUBData1(3.0).zub"
@@ -173,12 +290,12 @@
     // Half the burst at once, the rest (five a millisecond) while the program ends, so later signals meet its exit.
     int sent = 0;
     for (; sent < 500; ++sent)
-        QCOMPARE(::kill(pid_t(child.processId()), SIGHUP), 0);
+        QCOMPARE(::kill(pid_t(child.processId()), kinds.at(sent % kinds.size())), 0);
     QTimer burst;
     burst.setTimerType(Qt::PreciseTimer);
     connect(&burst, &QTimer::timeout, this, [&] {
         for (int i = 0; i < 5 && sent < 1000 && child.state() == QProcess::Running; ++i, ++sent)
-            ::kill(pid_t(child.processId()), SIGHUP);
+            ::kill(pid_t(child.processId()), kinds.at(sent % kinds.size()));
     });
     burst.start(1);
     QVERIFY(finished.wait(15000) && child.exitStatus() == QProcess::NormalExit);
